The drain tests mostly look at one thing at a time. The request count is only ever checked at one or zero, and a connection is only refused in a case where the stop is already over. A real shutdown sits between those points, with connections still open and several requests unfinished. Please cover that stretch. A newcomer should be refused while the stop is still waiting. Requests begun before the stop should stay counted individually until each is finished, in whatever order, and finishing them should not end the stop while a connection remains.

The counting checks work with a single request at a time. Around the streamed answer, the count is 1 while the stream is held and 0 after `delivered.stream.reset()`, and the dropped answer also ends at 0. Those two values cannot tell a real count from a yes-or-no flag. If `requests()` merely said whether anything was in flight, it would return 1 and then 0 here, and the checks would pass. With three requests held at once, such a flag would still return 1 where the right value is 3.

The stop has a similar gap. After the two `drain->stop` calls, the test confirms that `told` is `{1, 2}` and that `done` is still 0, so the stop is waiting. That is the interesting moment for a newcomer, because connections can arrive while a server is winding down. Nothing at that point tries to join. A drain that started refusing only once its last member had left would pass these lines.

I therefore put the refused join right after the second `stop` and before the comparison of `told`. The newcomer's callback would push 4, so the existing expectation of `{1, 2}` also proves that a refused connection is not told. I check `stopping()` there as well, and `connections()` must stay at 2, so the refusal leaves no trace in the count. Placing the attempt after the comparison would lose the check on `told`.

For the requests I prefer a separate test to stretching the existing one, which reads as a sequence of one request after another. The new case needs several answers held together, so it keeps the `Respond` values in a vector and the delivered `Response` values in another. One connection is joined and three requests are begun before the stop. I deliberately start no request after `stop`, because whether the counting handler should still accept one then is a separate question, and I do not want a test to settle it by accident.

The three requests finish in three different ways and out of order. The last one is answered with a stream first, and the count must stay at 3 because that stream is still held. The first one then gets a plain answer, which gives 2 once its `Respond` is released. The middle one is dropped without an answer, which gives 1. Finally the stream is released and the count is 0. A drain that treated handing over a streamed response as the end of the request would already show 2 at the first of these steps.

I check the number of delivered answers before dropping the middle request. The wrapper might send some fallback response when a handler lets go silently, and that still has to be checked, so the test should not depend on it either way. After that point I only use the first delivered element, whose index does not change if something else is appended.

With all three requests finished, `done` must still be 0, because the connection has not left. Only `connection->leave()` brings it to 1. This keeps the two counts apart: requests reaching zero is not the end of the stop. `done` is declared before the membership, so if an assertion returns early and the membership leaves during cleanup, the callback still refers to a live variable.

`OneChunk` currently always returns `"x"`. I let it take its data, with `"x"` as the default, so the existing `std::make_shared<OneChunk>()` keeps giving the same body. The new test streams `"late"`, which shows that the delivered body is the one supplied for that request and not a fixed value. In the existing streamed case I also check the count directly after `pull`: it should still be 1, since reading a chunk does not mean the connection has dropped the stream. At present the count is checked before the read and after the reset, but not between them.

@@ -13,7 +13,12 @@
 
 class OneChunk : public BodySource {
  public:
-  BodyItem pull(std::function<void()>) override { return {BodyItem::Kind::Chunk, "x"}; }
+  explicit OneChunk(std::string data = "x") : data_(std::move(data)) {}
+
+  BodyItem pull(std::function<void()>) override { return {BodyItem::Kind::Chunk, data_}; }
+
+ private:
+  std::string data_;
 };
 
 TEST(Drain, StopTellsEachConnectionOnceAndIsOverWhenTheLastLeaves) {
@@ -29,6 +34,10 @@
   int done = 0;
   drain->stop([&] { ++done; });
   drain->stop([&] { done += 10; });  // a second stop does nothing
+  // While the stop still waits, a newcomer is refused, and not told either.
+  EXPECT_TRUE(drain->stopping());
+  EXPECT_FALSE(drain->join([&] { told.push_back(4); }).has_value());
+  EXPECT_EQ(drain->connections(), 2u);
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
   EXPECT_EQ(done, 0);
 
@@ -82,6 +91,7 @@
   EXPECT_EQ(drain->requests(), 1u);
   ASSERT_TRUE(delivered.stream);
   EXPECT_EQ(delivered.stream->pull({}).data, "x");  // the body passes through unchanged
+  EXPECT_EQ(drain->requests(), 1u);  // read from, but not dropped yet
   delivered.stream.reset();
   EXPECT_EQ(drain->requests(), 0u);
 
@@ -90,5 +100,46 @@
   EXPECT_EQ(drain->requests(), 0u);
 }
 
+// Requests begun before a stop stay in the count while it waits, each until its own answer is
+// done; the stop itself is over only when the connection leaves.
+TEST(Drain, CountsEachRequestInFlightWhileAStopWaits) {
+  auto drain = Drain::create();
+  std::vector<Respond> held;
+  auto app = std::make_shared<const Handler>(
+      [&](Request, Respond respond) { held.push_back(std::move(respond)); });
+  const Handler counted = drain->counting(app);
+  std::vector<Response> delivered;
+  const Respond sink = [&](Response r) { delivered.push_back(std::move(r)); };
+
+  int done = 0;
+  auto connection = drain->join([] {});
+  ASSERT_TRUE(connection.has_value());
+  for (int i = 0; i < 3; ++i) counted(Request{}, sink);
+  ASSERT_EQ(held.size(), 3u);
+  drain->stop([&] { ++done; });
+  EXPECT_EQ(drain->requests(), 3u);
+
+  Response streamed;
+  streamed.stream = std::make_shared<OneChunk>("late");
+  held[2](std::move(streamed));
+  held[2] = nullptr;
+  EXPECT_EQ(drain->requests(), 3u);  // its stream is still held
+  held[0](Response::text(200, "ok"));
+  held[0] = nullptr;
+  EXPECT_EQ(drain->requests(), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].body, "ok");
+  held[1] = nullptr;  // dropped without an answer
+  EXPECT_EQ(drain->requests(), 1u);
+  ASSERT_TRUE(delivered[0].stream);
+  EXPECT_EQ(delivered[0].stream->pull({}).data, "late");
+  delivered[0].stream.reset();
+  EXPECT_EQ(drain->requests(), 0u);
+
+  EXPECT_EQ(done, 0);
+  connection->leave();
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace korvalin::http
